The reference tests for the insert can pass when they have compared nothing. The comparison checks that the insert's output is finite but does not check the reference's. A NaN in the reference is therefore skipped, and if the reference stays NaN from there on, the rest of the run passes with it. The comparison also assumes that both signals have the same length. Make such comparisons fail, and have a failure say where in the signal it happened. The tolerances and what they are relative to must stay the same. Cover the comparison's own behaviour with tests.

The three reference tests all depend on `relativeDifference`. It walks the two signals, keeps the largest absolute difference in `worst` and the largest reference magnitude in `peak`, and returns `worst / peak`. Each caller then asserts that this ratio is below its tolerance. If the function returns too small a number, the tests pass however carefully the signals were produced.

The function knows about one trap already. Its comment says that a NaN slips through `std::max` because a comparison with NaN is false, and it returns 1e30 when `fast[i]` is not finite. That guard covers only one of the two operands, though. The subtraction `fast[i] - reference[i]` is NaN just as surely when the NaN sits in `reference[i]`.

Take a fast signal of 0.5, -1.0, 0.25 against a reference of 0.5, NaN, 0.25. At index 1 the difference is NaN, so `std::max (worst, NaN)` evaluates `worst < NaN`, gets false and returns `worst`, which is still 0. The same happens to `peak`, which stays at 0.5. The function returns 0 / 0.5, which is 0, and `EXPECT_LT` against 1e-5 passes, although the sample at index 1 was never compared.

One bad value is not the worst case. Both processors carry state from sample to sample, so a NaN that enters a feedback path of the reference will probably stay there. Every later sample is then ignored in the same way, and a slip in one of the reference formulas could turn a whole row of the table into a check that cannot fail. For a file whose only job is to hold the insert against those formulas, that is the wrong way to break.

An infinite reference value behaves differently. With a finite fast value, `worst` and `peak` both become infinite, the ratio is NaN, and `EXPECT_LT` fails because NaN is not less than anything. The verdict is right, but only by accident, and the message shows a bare nan. The present 1e30 is hardly better, since it reads like a measured difference when it really means that no measurement was possible.

There is a second assumption in the loop: it runs to `reference.size()` and indexes `fast` with the same `i`. If `fast` were shorter, the loop would read past its end, and if it were longer, its tail would be ignored. In all three tests both pairs of vectors start as copies of the same input, so their lengths agree today. The check is cheap, however, and it belongs in the function that relies on it.

The smallest repair would be to add `reference[i]` to the existing `isfinite` condition and keep returning 1e30. That closes the NaN hole, but a failure would still read as 1e30 against 1e-5, without saying which side broke or when. Because the tests switch codes, reset and move knobs at known fractions of the run, the sample index is the first thing I want to know when one of them fails.

I therefore let the comparison return a `testing::AssertionResult`, which the test framework already provides for this purpose. The function, now `matchesReference`, takes the tolerance as well, so it can give the verdict and the explanation together. The callers become `EXPECT_TRUE` and keep their `where` or `rate` suffix, so a failure shows both the case and the sample. The alternative of calling `EXPECT_` macros inside a void helper would report the helper's line instead of the caller's, and the helper's own rejections would be awkward to test.

The measure itself must not move, because the tolerances are tuned to it. I keep the float subtraction, the floor of 1e-3 for `peak` and the final division exactly as they are. The comparison with the tolerance stays strict, as `EXPECT_LT` has it. The one change in the accumulation is that `worst` is updated by an `if` instead of `std::max`, so that the index can be recorded along with it. Once both values are known to be finite, the two forms give the same maximum.

For the example above, the new code stops at index 1 because `reference[1]` is not finite, and it returns a failure that names sample 1 and prints both values. With the operands swapped, it fails at the same place. If both signals hold NaN at the same index it also fails, as it does now through the guard on `fast`. That is right, since two broken processors do not confirm each other.

One overflow case is worth checking. Two finite floats of opposite sign and huge magnitude can have a difference that overflows to infinity. Then `worst` is infinite while `peak` is finite, so the ratio is infinite and the result is a failure, as it should be.

Existing results should not change for healthy signals. The only comparisons that newly fail are those with a NaN in the reference or with unequal lengths. The lengths match, as I said, and I expect the reference to stay finite for these inputs, because its knobs are clamped and its divisions are probably all guarded. If one of the rows did fail now, it would be exposing a check that had been passing for no reason.

The comparison needs tests of its own, because the signal tests only exercise its success path. One test puts NaN and both infinities at each position of a short signal, on the fast side, on the reference side and on both, and expects a rejection that names the sample. Another gives signals of unequal length in both directions.

The last test pins the measure, so that the rewrite cannot loosen it. With a reference peak of 2 and one sample off by 0.0078125, the relative difference is exactly 0.00390625. It must pass at 0.004, and it must fail at 0.003 and at 0.00390625 itself. With a silent reference, a stray 1e-6 counts against the floor of 1e-3, which gives about 0.001, so it passes at 0.002 and fails at 0.0005. The expected values follow from the arithmetic alone and do not depend on the insert. The NaN and infinity constants need `<limits>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -535,22 +536,37 @@
     }
 };
 
-// Largest difference between two signals, relative to the reference's peak.
-double relativeDifference (const std::vector<float>& fast, const std::vector<float>& reference)
-{
+// Whether the largest difference between two signals, relative to the reference's peak, is under
+// the tolerance. Signals of unequal length, or with a value on either side that is not finite,
+// never match.
+testing::AssertionResult matchesReference (const std::vector<float>& fast, const std::vector<float>& reference, double tolerance)
+{
+    if (fast.size() != reference.size())
+        return testing::AssertionFailure() << "the insert has " << fast.size() << " samples, the reference " << reference.size();
+
     // The floor of 1e-3 keeps a silent or very quiet reference from dividing by zero or magnifying
     // rounding noise.
     double worst = 0.0, peak = 1e-3;
+    size_t worstAt = 0;
     for (size_t i = 0; i < reference.size(); ++i)
     {
-        // A NaN would slip through std::max, whose comparison with it is false, so it is caught
-        // here and turned into a value that fails any tolerance.
-        if (! std::isfinite (fast[i]))
-            return 1e30;
-        worst = std::max (worst, (double) std::abs (fast[i] - reference[i]));
+        // Any comparison with a NaN is false, so one on either side would leave worst as it was
+        // and the sample would count as equal.
+        if (! std::isfinite (fast[i]) || ! std::isfinite (reference[i]))
+            return testing::AssertionFailure() << "not finite at sample " << i << ": insert " << fast[i] << ", reference " << reference[i];
+        const double difference = (double) std::abs (fast[i] - reference[i]);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
         peak = std::max (peak, (double) std::abs (reference[i]));
     }
-    return worst / peak;
+    const double relative = worst / peak;
+    if (relative < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative difference " << relative << " is not under " << tolerance
+                                       << ", largest at sample " << worstAt;
 }
 
 /** Bursts of noise over a low tone, stereo: every effect gets a tail to work on. */
@@ -572,6 +588,47 @@
 }
 } // namespace
 
+// The comparison itself: a value that is not finite fails it wherever it stands, in the insert's
+// output, in the reference or in both, and the failure names the sample.
+TEST (FxReference, ComparisonRejectsValuesThatAreNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound { 0.5f, -1.0f, 0.25f };
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t i = 0; i < sound.size(); ++i)
+        {
+            std::vector<float> broken (sound);
+            broken[i] = bad;
+            EXPECT_FALSE (matchesReference (broken, sound, 1e-5)) << bad << " at " << i;
+            EXPECT_FALSE (matchesReference (broken, broken, 1e-5)) << bad << " at " << i;
+            const auto result = matchesReference (sound, broken, 1e-5);
+            EXPECT_FALSE (result) << bad << " at " << i;
+            EXPECT_NE (std::string (result.message()).find ("sample " + std::to_string (i)), std::string::npos) << result.message();
+        }
+}
+
+TEST (FxReference, ComparisonRejectsUnequalLengths)
+{
+    const std::vector<float> whole { 0.5f, -1.0f, 0.25f }, part { 0.5f, -1.0f };
+    EXPECT_TRUE (matchesReference (whole, whole, 1e-5));
+    EXPECT_FALSE (matchesReference (part, whole, 1e-5));
+    EXPECT_FALSE (matchesReference (whole, part, 1e-5));
+}
+
+TEST (FxReference, ComparisonIsRelativeToTheReferencePeak)
+{
+    // Off by 1/128 against a peak of 2: exactly 0.00390625, and the tolerance itself is outside.
+    const std::vector<float> reference { 0.5f, -2.0f, 0.25f }, fast { 0.5f, -2.0f, 0.2578125f };
+    EXPECT_TRUE (matchesReference (fast, reference, 0.004));
+    EXPECT_FALSE (matchesReference (fast, reference, 0.00390625));
+    EXPECT_FALSE (matchesReference (fast, reference, 0.003));
+
+    // Against silence the floor of 1e-3 stands in for the peak: about 0.001.
+    const std::vector<float> silence { 0.0f, 0.0f }, stray { 0.0f, 1e-6f };
+    EXPECT_TRUE (matchesReference (stray, silence, 0.002));
+    EXPECT_FALSE (matchesReference (stray, silence, 0.0005));
+}
+
 // The swept and carrier inserts against sine, pow and tan per sample, including switching
 // between the codes that share the sweep phase, a reset, and a moved phase.
 TEST (FxReference, SweptInsertsMatchTheFormulas)
@@ -613,8 +670,8 @@
                     reference.process (refL[(size_t) i], refR[(size_t) i], code, knob, 0.7f, 1.0f);
                 }
                 const std::string where = "rate " + std::to_string (rate) + " code " + std::to_string (c.code) + " a " + std::to_string (a);
-                EXPECT_LT (relativeDifference (fastL, refL), c.tolerance) << where;
-                EXPECT_LT (relativeDifference (fastR, refR), c.tolerance) << where;
+                EXPECT_TRUE (matchesReference (fastL, refL, c.tolerance)) << where;
+                EXPECT_TRUE (matchesReference (fastR, refR, c.tolerance)) << where;
             }
 }
 
@@ -639,8 +696,8 @@
             fast.process (fastL[(size_t) i], fastR[(size_t) i], 5, 1.0f, 0.9f, 1.0f, 24000.0);
             reference.process (refL[(size_t) i], refR[(size_t) i], 5, 1.0f, 0.9f, 1.0f);
         }
-        EXPECT_LT (relativeDifference (fastL, refL), 1e-5) << rate;
-        EXPECT_LT (relativeDifference (fastR, refR), 1e-5) << rate;
+        EXPECT_TRUE (matchesReference (fastL, refL, 1e-5)) << rate;
+        EXPECT_TRUE (matchesReference (fastR, refR, 1e-5)) << rate;
     }
 }
 
@@ -719,7 +776,7 @@
                 reference.process (refL[(size_t) i], refR[(size_t) i], code, a, b, c.mix, c.samplesPerBeat);
             }
             const std::string where = "rate " + std::to_string (rate) + " code " + std::to_string (c.code) + " a " + std::to_string (c.a);
-            EXPECT_LT (relativeDifference (fastL, refL), 1e-5) << where;
-            EXPECT_LT (relativeDifference (fastR, refR), 1e-5) << where;
+            EXPECT_TRUE (matchesReference (fastL, refL, 1e-5)) << where;
+            EXPECT_TRUE (matchesReference (fastR, refR, 1e-5)) << where;
         }
 }
